In the play screen's HUD code, the upright design point of each part of the strip is written twice: once for the rectangle it is created with, and again for the list that moves parts between the upright strip and the side panel. If only one copy is changed, the two disagree. The order of the target icons is likewise spelled out in two separate places. State each part's points and size once, and the widgets of each target slot once, so the layout can be adjusted safely. The HUD must look and behave exactly as it does today.

The strip has seven parts that take part in both layouts: the moves badge, the level caption and value, the score caption and value, the progress frame and the target row. Each of them is created with a rectangle from `OnStrip`, and each is also pushed into `fit.places` with an upright point and a side point. The upright point therefore appears twice for every part, as plain numbers in two different argument lists.

The score value shows the problem well. It is created with `OnStrip(550, 38, 140, 40)`, and a few tokens later the `place` call repeats `{550, 38}` before giving the side point `{350, 112}`. Nothing ties the two copies together. The compiler accepts any pair of numbers, so a mismatch passes silently.

Suppose someone wants the score value ten design pixels further right and changes only the `OnStrip` call to 560. The rectangle's position becomes 560 - 360 = 200 instead of 190, but the entry in `places` still says 550. `HudFitWidth` is documented as giving every placed child its design point of the layout in force, so the part probably returns to 550 at the first fit and the change seems to have no effect. Changing only the other copy has the opposite fault: the part is created in one spot and then moved to another.

The second weakness is that registration is a separate step. The local lambda `place` has to be wrapped around each creation, and the target row does not use it at all, because it is built in `BuildPlayHud` and calls `fit->places.push_back` by hand. A new part created on the strip without that wrapper would compile and look right upright, yet it would have no side point in the panel.

I want one record per part that holds the upright centre, the side centre and the size. I call it `Spot` and write the seven records together as constants next to the other layout constants. The size belongs in the record because the present code has only one size per part, used for both layouts. `OnStrip` then takes a `Spot` and derives the rectangle from it, so it no longer accepts loose coordinates.

Creation and registration become one operation in a small class, `StripBuilder`, which holds the strip object and its `HudFitWidth`. `AddPart` makes the object from the spot and pushes the entry with both points from that same spot. `AddLabel` and `AddPicture` call `AddPart` and then attach the text or the image. `BuildTopBar` receives only the builder and not the strip object, so the natural way to add a part there also registers it.

A smaller remedy would be to keep the lambda and let it take the point once. That would help inside `BuildTopBar`, but the target row is built outside it and would keep its own copy of the numbers. The lambda would also still need separate variants for an empty object, a label and a picture. Another option is to read the upright point back from the created rectangle, but that means undoing the subtraction of half the design width and the sign change of y. Stating the point in design coordinates and deriving the rectangle from it is the simpler direction.

The target slots have a related duplication. `BuildTargetSlots` builds three local arrays of pointers to the icon, amount and tick fields, and `BuildPlayHud` later builds the icon array again to attach the world anchors. The anchors named "Target 1" to "Target 4" must follow the icons in the same order as the slots are filled. With two lists, that agreement depends on both being written alike.

I replace these arrays with one constant table, `kSlotFields`, whose rows hold pointers to members of `UITarget`. Pointers to members suit this because the table can exist before any `UITarget` does, and both functions can apply it to the instance they have. An array of widgets inside `UITarget` would read more simply, but it would alter a class whose named fields are public, which is more than this clean-up needs.

For the moves badge, today's lines give a position of (100 - 360, -94) = (-260, -94), a size of 156 by 156, and a `places` entry of (100, 94) and (95, 95). With `kMovesBadge` holding those same three pairs, `OnStrip` computes the same position and size, and `AddPart` pushes the same entry. The target row likewise keeps its position of (0, -212), its size of 440 by 100, and its side point of (220, 350).

Order needs some care. Object ids follow creation order, and for world sprites drawing falls back to creation order when the sorting values are equal. I therefore keep the sequence of creation calls: the badge, its world picture and its two labels, then the level and score parts, then the frame, and later the target row. The entries in `places` also keep their order. The only shift is that a label or picture is now registered before its text or image is attached, and `push_back` only stores a reference and two points, so the attached component does not affect it.

The badge's world picture currently takes its world from `strip->world()`. Since `BuildTopBar` no longer has the strip, I take it from the badge itself, which is a child of the strip and so belongs to the same world. The icon anchors read the field through `hud.targets->*kSlotFields[k].icon` and call `get()` on it. For `k` equal to 2 that is `target3`, exactly the third entry of the present array, and the anchor is still named "Target 3".

`BuildPlayHud` keeps its signature, and the play scene and the HUD fit test both call it with a world and a canvas, so neither has to change. The object names, texts, font sizes, colours, alignments and sprite names are carried over as they are. The three star marks on the progress bar stay as they are too, because they are placed from the frame's centre and do not have a second point for the side panel.

A test for this should build the HUD and check that `places` has seven entries. Before any fit, each entry's upright point should match its object's anchored position, with 360 subtracted from x and y negated. It should also check that each of the four objects in `PlayHud::slots` carries a `HudWorldAnchor` whose `follow` equals the matching `target1` to `target4` field. The first check pins the agreement that the records now guarantee, and the second pins the slot order. Both should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing on the screen.

@@ -33,12 +33,43 @@
 constexpr Color kBadgeCaption = Color::Hex(0x8a4a22);
 constexpr Color kBadgeValue = Color::Hex(0x5a2d12);
 
-// A child of the strip, centred on a design point.
-UIRect OnStrip(float x, float y, float width, float height) {
+// Where a part of the strip stands: its centre as a design point of the upright strip and of the side
+// panel, and its size, which both layouts share.
+struct Spot {
+    Vec2 upright;
+    Vec2 side;
+    Vec2 size;
+};
+
+constexpr Spot kMovesBadge{{100, 94}, {95, 95}, {156, 156}};
+constexpr Spot kLevelCaption{{250, 38}, {250, 52}, {100, 40}};
+constexpr Spot kLevelValue{{334, 38}, {334, 52}, {100, 40}};
+constexpr Spot kScoreCaption{{420, 38}, {220, 112}, {100, 40}};
+constexpr Spot kScoreValue{{550, 38}, {350, 112}, {140, 40}};
+constexpr Spot kProgressFrame{{410, 94}, {220, 200}, {400, 46}};
+constexpr Spot kTargetRow{{kDesignWidth * 0.5f, 212}, {kPanelWidth * 0.5f, 350}, {4 * kSlotSpacing, 100}};
+
+// The widget fields of one target slot.
+struct SlotFields {
+    Ref<GameObject> UITarget::*icon;
+    Ref<GameObject> UITarget::*amount;
+    Ref<GameObject> UITarget::*tick;
+};
+
+// Slots 1 to 4, from left to right.
+constexpr SlotFields kSlotFields[4] = {
+    {&UITarget::target1, &UITarget::target1Amount, &UITarget::target1Tick},
+    {&UITarget::target2, &UITarget::target2Amount, &UITarget::target2Tick},
+    {&UITarget::target3, &UITarget::target3Amount, &UITarget::target3Tick},
+    {&UITarget::target4, &UITarget::target4Amount, &UITarget::target4Tick},
+};
+
+// A child of the strip, centred on its upright design point.
+UIRect OnStrip(const Spot& spot) {
     UIRect r;
     r.anchorMin = r.anchorMax = Vec2{0.5f, 1.0f};
-    r.position = Vec2{x - kDesignWidth * 0.5f, -y};
-    r.size = Vec2{width, height};
+    r.position = Vec2{spot.upright.x - kDesignWidth * 0.5f, -spot.upright.y};
+    r.size = spot.size;
     return r;
 }
 
@@ -97,34 +128,52 @@
     return obj;
 }
 
-void BuildTopBar(UITop& top, GameObject* strip, HudFitWidth& fit) {
+// Builds the parts of the strip. Each one is made at its upright point and listed in the strip's
+// HudFitWidth with both of its points, so the two layouts always know the same parts.
+class StripBuilder {
+  public:
+    StripBuilder(GameObject* strip, HudFitWidth& fit) : strip_(strip), fit_(fit) {}
+
+    // A part without a widget of its own, to hold others.
+    GameObject* AddPart(std::string name, const Spot& spot) {
+        GameObject* obj = MakeUIObject(strip_, std::move(name), OnStrip(spot));
+        fit_.places.push_back({Ref<GameObject>(obj), spot.upright, spot.side});
+        return obj;
+    }
+
+    GameObject* AddLabel(std::string name, const Spot& spot, std::string text, int fontSize, Color color,
+                         TextAlignment alignment) {
+        GameObject* obj = AddPart(std::move(name), spot);
+        AddText(obj, std::move(text), fontSize, color, alignment);
+        return obj;
+    }
+
+    GameObject* AddPicture(std::string name, const Spot& spot, std::string_view sprite) {
+        GameObject* obj = AddPart(std::move(name), spot);
+        AddImage(obj, sprite);
+        return obj;
+    }
+
+  private:
+    GameObject* strip_;
+    HudFitWidth& fit_;
+};
+
+void BuildTopBar(UITop& top, StripBuilder& parts) {
     // The badge's picture is in the world, so the move ring shows over it (and under the number).
-    auto place = [&fit](GameObject* obj, Vec2 upright, Vec2 side) {
-        fit.places.push_back({Ref<GameObject>(obj), upright, side});
-        return obj;
-    };
-    GameObject* badge =
-        place(MakeUIObject(strip, "Moves Badge", OnStrip(100, 94, 156, 156)), {100, 94}, {95, 95});
-    WorldPicture(strip->world(), "Moves Badge Picture", badge, "ui/moves_badge", 51);
+    GameObject* badge = parts.AddPart("Moves Badge", kMovesBadge);
+    WorldPicture(badge->world(), "Moves Badge Picture", badge, "ui/moves_badge", 51);
     Label(badge, "Moves Caption", Centred(0, 32, 120, 30), "Moves", 22, kBadgeCaption);
     top.movesText = Ref<GameObject>(Label(badge, "MovesText", Centred(0, -8, 136, 66), "0", 56, kBadgeValue));
 
-    place(Label(strip, "Level Caption", OnStrip(250, 38, 100, 40), "Level", 26, kCaption,
-                TextAlignment::MiddleLeft),
-          {250, 38}, {250, 52});
+    parts.AddLabel("Level Caption", kLevelCaption, "Level", 26, kCaption, TextAlignment::MiddleLeft);
     top.levelText = Ref<GameObject>(
-        place(Label(strip, "LevelText", OnStrip(334, 38, 100, 40), "", 30, kValue, TextAlignment::MiddleLeft),
-              {334, 38}, {334, 52}));
-    place(Label(strip, "Score Caption", OnStrip(420, 38, 100, 40), "Score", 24, kCaption,
-                TextAlignment::MiddleRight),
-          {420, 38}, {220, 112});
-    top.scoreText = Ref<GameObject>(place(
-        Label(strip, "ScoreText", OnStrip(550, 38, 140, 40), "0", 32, kValue, TextAlignment::MiddleLeft),
-        {550, 38}, {350, 112}));
-
-    GameObject* frame =
-        place(Picture(strip, "Progress Frame", OnStrip(410, 94, 400, 46), "ui/progress_bar_frame"), {410, 94},
-              {220, 200});
+        parts.AddLabel("LevelText", kLevelValue, "", 30, kValue, TextAlignment::MiddleLeft));
+    parts.AddLabel("Score Caption", kScoreCaption, "Score", 24, kCaption, TextAlignment::MiddleRight);
+    top.scoreText = Ref<GameObject>(
+        parts.AddLabel("ScoreText", kScoreValue, "0", 32, kValue, TextAlignment::MiddleLeft));
+
+    GameObject* frame = parts.AddPicture("Progress Frame", kProgressFrame, "ui/progress_bar_frame");
     frame->GetComponent<UIImage>()->preserveAspect = false;
     constexpr float kFillWidth = 386.0f;
     GameObject* fill = Picture(frame, "Progress", Centred(0, 0, kFillWidth, 31), "ui/progress_bar_fill");
@@ -146,25 +195,22 @@
 }
 
 void BuildTargetSlots(UITarget& targets, GameObject* row) {
-    Ref<GameObject>* icons[4] = {&targets.target1, &targets.target2, &targets.target3, &targets.target4};
-    Ref<GameObject>* amounts[4] = {&targets.target1Amount, &targets.target2Amount, &targets.target3Amount,
-                                   &targets.target4Amount};
-    Ref<GameObject>* ticks[4] = {&targets.target1Tick, &targets.target2Tick, &targets.target3Tick,
-                                 &targets.target4Tick};
     for (int k = 0; k < 4; ++k) {
+        const SlotFields& fields = kSlotFields[k];
         const std::string n = std::to_string(k + 1);
         const float x = (static_cast<float>(k) - 1.5f) * kSlotSpacing;
         // The slot's card is in the world too, so a collected piece shows until it reaches the icon.
         GameObject* slot = MakeUIObject(row, "Slot " + n, Centred(x, 0, 96, 96));
         WorldPicture(row->world(), "Slot " + n + " Picture", slot, "ui/target_slot", 52);
         // The configured picture, kept when a target names no known colour.
-        *icons[k] = Ref<GameObject>(Picture(slot, "Icon " + n, Centred(0, 4, 70, 70), Configure::Cookie1()));
+        targets.*fields.icon =
+            Ref<GameObject>(Picture(slot, "Icon " + n, Centred(0, 4, 70, 70), Configure::Cookie1()));
         GameObject* amount = Picture(slot, "Amount " + n, Centred(30, -30, 44, 44), "ui/badge");
         AddText(amount, "0", 22, kValue);
-        *amounts[k] = Ref<GameObject>(amount);
+        targets.*fields.amount = Ref<GameObject>(amount);
         GameObject* tick = Picture(slot, "Tick " + n, Centred(30, -30, 46, 46), "ui/tick");
         tick->SetActive(false);
-        *ticks[k] = Ref<GameObject>(tick);
+        targets.*fields.tick = Ref<GameObject>(tick);
     }
     targets.slotSpacing = kSlotSpacing;
 }
@@ -195,21 +241,19 @@
     fit->panelBandHeight = kPanelBarHeight;
 
     hud.top = top->AddComponent<UITop>();
-    BuildTopBar(*hud.top, strip, *fit);
-
-    GameObject* row =
-        MakeUIObject(strip, "UITarget", OnStrip(kDesignWidth * 0.5f, 212, 4 * kSlotSpacing, 100));
-    fit->places.push_back({Ref<GameObject>(row), {kDesignWidth * 0.5f, 212}, {kPanelWidth * 0.5f, 350}});
+    StripBuilder parts(strip, *fit);
+    BuildTopBar(*hud.top, parts);
+
+    GameObject* row = parts.AddPart("UITarget", kTargetRow);
     hud.targets = row->AddComponent<UITarget>();
     BuildTargetSlots(*hud.targets, row);
 
     WorldPicture(world, "Top Bar", barArea, "ui/top_bar", 50);
 
-    Ref<GameObject>* icons[4] = {&hud.targets->target1, &hud.targets->target2, &hud.targets->target3,
-                                 &hud.targets->target4};
     for (int k = 0; k < 4; ++k) {
+        const Ref<GameObject>& icon = hud.targets->*kSlotFields[k].icon;
         hud.slots[static_cast<std::size_t>(k)] =
-            Anchor(world, "Target " + std::to_string(k + 1), icons[k]->get());
+            Anchor(world, "Target " + std::to_string(k + 1), icon.get());
     }
     return hud;
 }
